Sorting a list by a text column ignores upper and lower case for A–Z, Å, Ä and Ö, but not for accented letters such as É, Ü and Š. Rows that differ only in the case of such a letter end up apart, with other rows between them. These letters should sort without regard to case as well, so that the alphabetical order the user asks for keeps matching entries together.

SortKey promises a case-folded key, but it folds only two groups of characters. The range test turns a–z into A–Z, and the switch maps å, ä and ö to the same places as Å, Ä and Ö. Any other lower-case letter falls through to the default branch, which adds three to its code and leaves its case alone. É and é therefore get different keys, although the comment above the function says that case does not count.

The gap between the two codes is wide enough for other rows to fall into it. Take three rows reading "É2", "é1" and "Ü". Under the present lines their first key characters are 0xCC, 0xEC and 0xDF, so the sorted order is "É2", "Ü", "é1", and the two É rows are separated. Once é is folded to É before the switch, both start with 0xCC and the digit decides between them. The order becomes "é1", "É2", "Ü".

I fold each character to its capital first and let the switch see capitals only. Adding more pairs to the switch would also work, but such a list would have to grow with each letter somebody thinks of, while QChar::toUpper already knows the mapping. It returns exactly one UTF-16 unit for one unit, so the key keeps the length that SortKey allocates up front. Calling toUpper on the whole QString could lengthen the text, since ß becomes SS there, and the loop would then have to follow the new length. ASCII keeps its plain range test, because most cell text is probably ASCII and a key is built for each row of what may be a long list.

The special places of Å, Ä and Ö stay right: å, ä and ö reach the switch as capitals, so their own case labels are no longer needed. Accented letters still come after Ö, as the default branch goes on moving characters above Z up by three; only the difference in case disappears. A few characters have their capital in a distant place and move with it: µ now sorts with the Greek capital Μ, and the dotless ı sorts with I. That follows from folding, and I accept it. Digits, punctuation and the halves of surrogate pairs have no capital and keep their present keys, and the cap at 0xFFFF for the highest codes still applies.

A test should sort the three rows above by a text column and expect "é1", "É2", "Ü". It should also check that two rows reading "š" and "Š" keep their present order in either arrangement, since their keys are now equal and the sort is meant to be stable. A mixed-case set of Z, å, Ä and ö should still come out in that order, which guards the part of the switch that loses its lower-case labels.

@@ -266,27 +266,33 @@
 
 namespace {
 
-// Case folded, with Å, Ä and Ö after Z as in the Finnish alphabet; equal-length digit texts keep their
-// numeric order.
+// The capital of a character, so that é sorts with É and š with Š just as a sorts with A. One unit
+// always gives one unit: ß, characters without case and the halves of a surrogate pair stay as they
+// are.
+char16_t FoldedForSort(char16_t c) {
+    // Most text is ASCII, which needs no look into the Unicode tables.
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    return QChar(c).toUpper().unicode();
+}
+
+// Case folded, with Å, Ä and Ö after Z as in the Finnish alphabet and other accented letters after
+// those; equal-length digit texts keep their numeric order.
 QString SortKey(QAnyStringView text) {
     const QString s = text.toString();
     QString key(s.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        char16_t c = s[i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
+        // Only capitals reach the switch, so Å, Ä and Ö need no lower-case labels.
+        char16_t c = FoldedForSort(s[i].unicode());
         switch (c) {
         case u'Å':
-        case u'å':
             c = u'Z' + 1;
             break;
         case u'Ä':
-        case u'ä':
             c = u'Z' + 2;
             break;
         case u'Ö':
-        case u'ö':
             c = u'Z' + 3;
             break;
         default:
